ID3D12CommandQueue::Wait should accept a fence value that an earlier ID3D12CommandQueue::Signal has already queued. Today it succeeds only if the fence has reached the value when Wait is called. The usual pattern of signalling on one queue and waiting on another therefore returns E_NOTIMPL whenever the GPU is still busy, and the result depends on timing. All queues share one Vulkan queue, so later work already runs behind that signal. If signals queued for a fence lower its value, the most recent one should count. A value neither reached nor queued must still be reported as not implemented.

Wait currently makes one decision after its null check. If fence->GetCompletedValue() is at least the requested value, it returns S_OK; otherwise it returns NotImplemented. The completed value describes what the GPU has finished at that instant, so Wait only succeeds when there is nothing left to wait for. That is the least useful case, because a program calls Wait on a queue precisely when the work may still be running.

The comment in Wait says that one Vulkan queue runs everything in order, and draws from this only that a value signalled later cannot be waited for. The same fact has a second consequence that the code does not use. If the value was queued by a Signal before the Wait, everything submitted after the Wait is already behind the work that the signal follows. The ordering the caller asks for exists, and Wait can return S_OK without blocking and without submitting anything.

Take a fence at 0 and a call to Signal with 7 while the submissions before it are still running. A Wait for 7 reads a completed value of 0, the comparison 0 >= 7 fails, and the caller gets E_NOTIMPL and a line on standard error. If the GPU happens to finish first, the same two calls give S_OK. After the change both timings give S_OK, because the queued 7 is known to Wait. A Wait for 8 still fails in both cases, since neither 0 nor 7 reaches 8.

Wait therefore needs to know which values are queued. Fence has a queued_ member holding exactly such pairs, but it is private and the class offers no accessor for it, so reading it would mean widening the interface of another class. I prefer to keep the record next to Signal and Wait, the two functions that produce and use it. Signal is the ID3D12CommandQueue entry point for queued values, so recording there catches the signals that matter.

Another way would be to block in Wait until the fence reaches the value, for instance with the context's WaitFor. That would stall the CPU for an ordering the GPU already guarantees, and it would hang on a value that nobody has queued. A table lookup avoids both problems.

The table has to be shared by all CommandQueue objects and not kept per queue. The most common use of Wait is across queues, where one queue signals and another waits, and a per-queue member would miss exactly that case. I put it in the anonymous namespace with its own mutex. The observer state has a different purpose, and sharing observerMutex would tie fence calls to submission timing for no benefit.

Entries must go away once they are no longer needed, or the table grows with every frame. VulkanContext::WhenDone runs an action once every submission made so far has finished, which is the right moment to drop one. The header says of the observer that it may be called on the caller's own thread when the GPU is quick, so I treat a WhenDone action as able to run inside the WhenDone call. The entry is therefore added under the lock, the lock is released, and only then is the action registered. Otherwise the removal could try to take a mutex that its own thread already holds.

The table identifies a fence by its address, which raises a lifetime question. If a program released a fence while its signal was still queued, a new fence could be allocated at the same address, and a Wait on it would match the old entry. Each entry therefore holds a reference, taken with AddRef and dropped with Release when the entry is removed. Release may destroy the fence, and with it the fence's reference to the device, so it happens outside the lock. The visible effect is that a fence's reference count is higher by one per queued signal until the GPU catches up.

Fence values may repeat or go down, so the table cannot simply keep a maximum. With Signal 9 followed by Signal 4, the fence ends at 4, and a Wait for 6 should not be satisfied by the 9 that has been superseded. I search from the newest entry backwards and let the first one for that fence decide. Here 4 >= 6 is false, and the existing completed-value check then has its say as before. When a signal finishes, the oldest entry with the same fence and value is removed. Equal entries are interchangeable, and removing the oldest leaves the newest in place.

The order of the two checks in Wait matters. Suppose it read the completed value first and saw 0, the signal of 7 then finished and its entry was removed, and only then did Wait look at the table. It would find nothing in either place and fail. Reading the table first closes that gap: a missing entry means its submissions are done, and the fence then probably reports the value, because Signal hands it to SignalFromQueue before recording it. That relies on how Fence collects its queued values, which is worth checking when this is written.

Existing successes are untouched, because the completed-value comparison stays and the new check can only add an S_OK. The null-fence failures in both functions stay, as does the text passed to NotImplemented. The overview comment at the top says that Wait succeeds only when the value has already been reached, so it has to be rewritten, and the comment inside Wait needs the same care. The search uses std::find_if, which calls for the algorithm header.

A test should submit work, signal a value on one queue and immediately wait for it on a second queue, expecting S_OK however fast the GPU is. It should also expect E_NOTIMPL for a value one above the queued one. For lowered values, signalling 9 and then 4 and waiting until the fence settles gives a stable check that 6 is refused. Finally, a fence released right after Signal should be destroyed once the context is idle, which shows that the references are returned.

@@ -4,8 +4,10 @@
  * observerMutex and sets the observing flag. ExecuteCommandLists reads that flag and, when it is
  * set, goes through SubmitTimed. SubmitTimed numbers the call, counts it as outstanding, and
  * reports its times from the context's completion callback. Clearing the observer blocks until
- * every outstanding report has run. Signal passes the value to the fence, and Wait succeeds only
- * when the fence has already reached the value.
+ * every outstanding report has run. Signal passes the value to the fence and records it under
+ * queuedSignalsMutex until the submissions before it have finished. Wait succeeds when the fence
+ * has already reached the value, or when the value last recorded for the fence is at least as
+ * high: the one Vulkan queue runs all later work behind that signal anyway.
  */
 #include "d3d12/command_queue.h"
 
@@ -15,6 +17,7 @@
 #include "d3d12/unsupported.h"
 #include "d3d12/vulkan_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -36,6 +39,18 @@
 uint64_t timedCalls = 0;                    // guarded by observerMutex
 // Changed only under observerMutex; clearing the observer waits for it to reach zero.
 unsigned outstanding = 0;                   // timed submissions not yet reported
+
+// A value passed to a fence by Signal, behind submissions the GPU may not have finished yet.
+struct QueuedSignal {
+    // Holds a reference, so that no new fence can take this address while the entry exists.
+    ID3D12Fence* fence = nullptr;
+    UINT64 value = 0;
+};
+
+std::mutex queuedSignalsMutex;
+// The signals of every CommandQueue, oldest first: a fence signalled on one queue is usually
+// waited for on another.
+std::vector<QueuedSignal> queuedSignals;  // guarded by queuedSignalsMutex
 
 void SubmitTimed(VulkanContext* context, const std::vector<VkCommandBuffer>& buffers, UINT lists)
 {
@@ -67,6 +82,41 @@
     });
 }
 
+// Drops the oldest entry with this fence and value, and the reference it holds. Equal entries are
+// interchangeable, and taking the oldest leaves the newest one in place for IsQueued.
+void ForgetQueuedSignal(ID3D12Fence* fence, UINT64 value)
+{
+    {
+        std::lock_guard lock(queuedSignalsMutex);
+        queuedSignals.erase(std::find_if(queuedSignals.begin(), queuedSignals.end(), [&](const QueuedSignal& queued) {
+            return queued.fence == fence && queued.value == value;
+        }));
+    }
+    // This may destroy the fence, so it happens without the lock.
+    fence->Release();
+}
+
+void RememberQueuedSignal(VulkanContext* context, ID3D12Fence* fence, UINT64 value)
+{
+    fence->AddRef();
+    {
+        std::lock_guard lock(queuedSignalsMutex);
+        queuedSignals.push_back({fence, value});
+    }
+    // Called without the lock: the action may run at once on this thread, and it takes the lock.
+    context->WhenDone([fence, value] { ForgetQueuedSignal(fence, value); });
+}
+
+// Whether the signal queued last for the fence brings it to the value. Only the last one counts,
+// because a later signal may lower the value again.
+bool IsQueued(ID3D12Fence* fence, UINT64 value)
+{
+    std::lock_guard lock(queuedSignalsMutex);
+    const auto last = std::find_if(queuedSignals.rbegin(), queuedSignals.rend(),
+                                   [&](const QueuedSignal& queued) { return queued.fence == fence; });
+    return last != queuedSignals.rend() && last->value >= value;
+}
+
 }  // namespace
 
 void ObserveSubmissions(std::function<void(const SubmissionTimes&)> made)
@@ -117,14 +167,20 @@
 {
     if (fence == nullptr) return InvalidArgument("ID3D12CommandQueue::Signal", "no fence");
     static_cast<Fence*>(fence)->SignalFromQueue(value);
+    // After the fence has the value, so that the entry is not dropped before the fence knows it.
+    RememberQueuedSignal(VulkanContext::Get(), fence, value);
     return S_OK;
 }
 
 HRESULT CommandQueue::Wait(ID3D12Fence* fence, UINT64 value)
 {
     if (fence == nullptr) return InvalidArgument("ID3D12CommandQueue::Wait", "no fence");
-    // One Vulkan queue runs everything in order: a value that will be signalled by this queue
-    // later cannot be waited for here.
+    // One Vulkan queue runs everything in order: work submitted after this call already runs
+    // behind a signal queued before it. The queued signals are read before the fence, because an
+    // entry is dropped once its submissions finish: in the other order, a signal that finishes
+    // between the two checks would be missed by both.
+    if (IsQueued(fence, value)) return S_OK;
+    // A value that will only be signalled later cannot be waited for here.
     if (fence->GetCompletedValue() >= value) return S_OK;
     return NotImplemented("ID3D12CommandQueue::Wait for a value not reached yet");
 }
